ShapeFactorMatrix repeats most of its work. For each of the N × N coefficients it evaluates the full set of image-source terms again, although coefficients with the same j - i, or the same i + j, share those terms. When the full image sum applies, that is 41 image steps for each coefficient, and every slug-test evaluation pays for it. The image terms should be evaluated a number of times that grows with N and not with N². Both the single-image case and the full sum should benefit. Coefficients must stay the same apart from floating-point rounding, and the signatures must not change.

The cost of ShapeFactorMatrix sits in its double loop over i and j. With singleImage false, each coefficient runs k from -ImagePairs to ImagePairs, which is 41 steps, and each step calls F eight times. For the 20 segments in Segments that makes 400 × 41 × 8 = 131200 calls of F per matrix. The single-image branch calls F four times per coefficient, so 1600 times. The slug test takes 1 / ShapeFactor as its geometry factor, so this work is done again whenever that factor is evaluated.

Most of it is repetition. z1 and z4 contain i and j only as j - i, while z2 and z3 contain them only as i + j. Both expressions take 2N - 1 distinct values over the matrix, which is 39 for N = 20. Since the coefficient is the logarithm of a product, that product separates into one factor for j - i and one for i + j. I can therefore compute 39 pairs of factors first and form each coefficient from two lookups, one multiplication and one logarithm.

For the full sum this leaves 39 × 41 × 8 = 12792 calls of F, about a tenth of the present number, and 156 calls for the single image. The number of logarithms stays at one per coefficient. I could store logarithms of the factors and add them, but multiplying the factors first keeps the arithmetic closer to the present code, which also takes the logarithm of a finished product.

A concrete case is N = 20, Ls = 1, Rw = 0.01, Bp = 1 and Dp = 10. Dp / Bp is 10, above 1.2, so the single image applies. For i = j = 2 the present code gets z1 = 0.025 and z3 = -1.825. F(0.025) is 0.052 and F(-0.025) is 0.002, a ratio of 26, and the z3 ratio is 1.825 / 1.875, about 0.9733. The coefficient is log(25.307) / 4π, about 0.2571. In the new form the 26 is the factor for j - i = 0, shared by the whole diagonal, and 0.9733 is the factor for i + j = 4, shared with (1, 3) and (3, 1). The coefficient comes out the same.

It is tempting to go further and compute only non-negative values of j - i, because an influence matrix looks symmetric. F does not allow that. It uses halfRw2 / |x| in place of the exact square root, so F(x) · F(-x) is not constant. With the numbers above, j - i = 1 gives F(0.075) / F(0.025), about 2.897, whereas j - i = -1 gives F(-0.025) / F(-0.075) = 3. Mirroring one half onto the other would change coefficients by far more than rounding, so I compute all 2N - 1 values.

Another saving would use the fact that z1 - dz for one offset is z1 for the offset before it, so F could be accumulated into one long product per offset and divided afterwards. I leave that out. The products would hold up to 82 raw values of F, some very small for negative x, and could underflow. Taking the ratio F(x) / F(x - dz) first keeps each factor moderate, as the present code does, so I give that ratio its own lambda, step.

The z values themselves should be built with the same operations in the same order, so that F receives the same arguments as today. Only the order of the multiplications and divisions changes, which can move a coefficient in its last digits. Infinite or NaN factors still reach the matrix, because each value of j - i and of i + j belongs to at least one coefficient. With Rw = 0, for instance, F is 0 for negative x and the diagonal still becomes non-finite, which fits the NaN that ShapeFactor promises when there is no finite solution.

The factors can live in a std::vector of a small struct whose two members start at 1, which suits the running product over k and needs the <vector> header. For N = 1 the vector has one entry, and both lookups use index 0. The vector is local, so no state survives the call. The comment about the half-segment offset still holds for the distance built from j - i and should move with it, and the file's opening comment should say how the terms are now evaluated.

A test should compare coefficients with a direct evaluation of the four-term product for a geometry on each side of the 1.2 ratio, using a tight relative tolerance instead of exact equality. It should include off-diagonal entries on both sides, since a swapped sign in j - i would leave the diagonal correct. The checks on scaled lengths and on NaN arguments should keep passing, because neither the scaling of the ratios nor the spread of non-finite values changes.

@@ -1,6 +1,7 @@
 /*
  * Solves a dense linear system for the flux of a well screen. ShapeFactorMatrix fills the
- * coefficients from logarithms of image-source terms, and ShapeFactor passes it lengths scaled to
+ * coefficients from logarithms of image-source terms, worked out once per value of j - i and once
+ * per value of i + j, and ShapeFactor passes it lengths scaled to
  * a screen of 1, solves for the fluxes and sums them. No state is kept between calls.
  */
 #include "analysis/shape_factor.h"
@@ -9,12 +10,19 @@
 #include <cmath>
 #include <limits>
 #include <numbers>
+#include <vector>
 
 namespace {
 
 constexpr int Segments = 20;     // line-source segments along the screen
 constexpr int ImagePairs = 20;   // image sums run over k = -20 … 20
 constexpr double SingleImageRatio = 1.2; // Dp/Bp above this: only the upper image
+
+// The two factors that make up the argument of a coefficient's logarithm.
+struct TImageFactors {
+    double offset = 1.0; // image terms that depend on j - i
+    double sum = 1.0;    // image terms that depend on i + j
+};
 
 } // namespace
 
@@ -29,32 +37,40 @@
     const double halfRw2 = Rw * Rw / 2.0;
     // x + sqrt(x² + Rw²) in its form for |x| large against Rw.
     auto F = [halfRw2](double x) { return x + std::fabs(x) + halfRw2 / std::fabs(x); };
+    // Ratio of F between the two ends of a segment, x and x - dz.
+    auto step = [F, dz](double x) { return F(x) / F(x - dz); };
     constexpr double FourPi = 4.0 * std::numbers::pi;
     const bool singleImage = Dp / Bp > SingleImageRatio;
 
+    // The image terms depend on i and j only through j - i or through i + j. Each of these takes
+    // 2N - 1 values, so the terms are worked out per value and not per coefficient.
+    const int count = 2 * N - 1;
+    std::vector<TImageFactors> factors(count);
+    for (int n = 0; n < count; ++n) {
+        // The half-segment offset keeps zOffset and zOffset - dz away from 0, where F would divide
+        // by zero. With dz = 0.05 and i = j they are 0.025 and -0.025.
+        const double zOffset = (n - (N - 1) + 0.5) * dz;   // j - i = n - (N - 1)
+        const double zSum = (n + 2 - 0.5) * dz - 2.0 * Bp; // i + j = n + 2
+        TImageFactors &factor = factors[n];
+        if (singleImage) {
+            factor.offset = step(zOffset);
+            factor.sum = 1.0 / step(zSum);
+        } else {
+            // Multiplying the ratios first needs one logarithm per coefficient instead of one
+            // per image.
+            for (int k = -ImagePairs; k <= ImagePairs; ++k) {
+                const double z1 = zOffset - 4.0 * k * Dp;
+                const double z2 = zSum + (4.0 * k + 2.0) * Dp;
+                factor.offset *= step(z1) / step(z1 + 2.0 * Dp);
+                factor.sum *= step(z2) / step(z2 - 2.0 * Dp);
+            }
+        }
+    }
+
     for (int i = 1; i <= N; ++i) {
         for (int j = 1; j <= N; ++j) {
-            double coefficient;
-            if (singleImage) {
-                // The half-segment offset keeps z1 and z1 - dz away from 0, where F would divide
-                // by zero. With dz = 0.05 and i = j they are 0.025 and -0.025.
-                const double z1 = (j - i + 0.5) * dz;
-                const double z3 = (i + j - 0.5) * dz - 2.0 * Bp;
-                coefficient = std::log(F(z1) * F(z3 - dz) / (F(z1 - dz) * F(z3))) / FourPi;
-            } else {
-                // Multiplying the ratios first needs one logarithm per coefficient instead of one
-                // per image.
-                double product = 1.0;
-                for (int k = -ImagePairs; k <= ImagePairs; ++k) {
-                    const double z1 = (j - i + 0.5) * dz - 4.0 * k * Dp;
-                    const double z2 = (i + j - 0.5) * dz - 2.0 * Bp + (4.0 * k + 2.0) * Dp;
-                    const double z3 = z2 - 2.0 * Dp;
-                    const double z4 = z1 + 2.0 * Dp;
-                    product *= F(z1) / F(z1 - dz) * (F(z2) / F(z2 - dz)) * (F(z3 - dz) / F(z3)) *
-                               (F(z4 - dz) / F(z4));
-                }
-                coefficient = std::log(product) / FourPi;
-            }
+            const double product = factors[j - i + N - 1].offset * factors[i + j - 2].sum;
+            const double coefficient = std::log(product) / FourPi;
             (*M)(i - 1, j - 1) = coefficient;
         }
     }
